On Windows, cancelling a run does nothing to an outside program that is already running. `launch_and_wait` checks whether the run is ending once, before the start, and then waits for the program without limit. A cancel therefore has to sit out the whole render, although `launcher.h` promises that the run can end a program when `children` is given. On Windows such a program should end shortly after the run does, together with any helper processes it started, and return 128 as a crashed program does. Calls without `children` should behave as they do now.

The Windows `launch_and_wait` asks `children->terminating()` once, before anything is started, and refuses with "the run is ending" if the answer is yes. After `process.start()` it never looks at `children` again. It calls `process.waitForFinished(-1)`, which returns only when the program ends by itself. So a cancel that arrives a moment after the check has no effect on the program, and the calling thread stays blocked.

This contradicts the contract of the function. `launcher.h` says that with `children` given, the program is registered there while it runs, so the run can end it. The renderers pass `children` for this purpose. The Windows code between the start and the return registers nothing, so `terminate_all()` probably has nothing to act on there.

Take a program that needs 60 seconds and a cancel 2 seconds after its start. With the present lines, `waitForFinished(-1)` returns at 60 seconds, and if the program succeeded the function returns 0. With the new lines, the wait notices the cancel within about 50 ms, the program is ended, and the function returns 128 a little after the 2-second mark.

The obvious alternative is to call `children->add()` with the pid and let `ChildProcesses` do the killing. Its header speaks of SIGTERM, SIGKILL and process groups, none of which exist on Windows in that form. I would have to check what its Windows build does with a pid, and probably extend it. The function can solve the problem by itself, because `terminating()` is already called in this branch and gives all the information needed.

`terminating()` is a plain query, and `ChildProcesses` offers no handle that a Win32 wait could include. That leaves polling. `end_with_run` alternates between `terminating()` and `waitForFinished(poll_ms)` with `poll_ms` at 50. The interval only bounds how late a cancel is noticed. A program that finishes normally still ends the current wait as soon as `QProcess` sees it, so ordinary launches do not get slower by a polling step.

Ending only the started process is not enough. A program can be a thin starter that launches the real worker, and `QProcess::kill()` reaches just the process it started. The worker would then live on and could keep writing to an output file of a cancelled run. A Win32 job object solves this, because processes started by a member of the job belong to the job too, and `TerminateJobObject` ends them together. `ProgramJob` wraps the handle in the same way as a small RAII struct would for any system resource.

Putting the program into the job after a normal start would leave a short gap in which it could already have started a helper outside the job. I close that gap with `CREATE_SUSPENDED`: the program is created, assigned to the job, and only then resumed. The existing arguments modifier already sets `CREATE_NO_WINDOW`, so it is the natural place for this flag as well.

Resuming needs the main thread, and `QProcess` has no documented accessor for its handle. `CreateProcessArguments` does carry a pointer to the process information, but using it after the start would rest on how long `QProcess` keeps that structure alive. I prefer the documented tool help snapshot: `resume_program` walks the system's threads, picks those owned by the pid and calls `ResumeThread`. Resuming a thread that is not suspended does no harm. `tlhelp32.h` has to come after `windows.h`, so I note that at the include.

If no thread can be resumed, the program would stay suspended and the wait would never end. In that case I kill it, wait until it is gone and call `fail_to_start`, so the caller gets a `TesviraLaunchError`, which is the error for a program that cannot be started. This is a new way for the launch to fail on Windows, but an explicit error is far better than a hang.

The job can fail too. Older Windows versions refuse the assignment when our own process already runs inside a job. I do not want that to stop an export that would otherwise work, so `hold` only records whether the assignment succeeded. When it did not, `end` returns false and `end_with_run` falls back to `process.kill()`. The program itself still ends then, and only its helpers are out of reach.

For the status I pass `ended_status`, which is 128, to `TerminateJobObject`. The program's exit code becomes 128, and the normal `return process.exitCode()` delivers it without an extra flag. The `kill()` fallback shows up as a crash, for which the function returns 128 already. This also handles a close race: if the program has just ended with 3 when the cancel is noticed, terminating the job does not change its exit code, and the caller gets 3.

I considered a polite request first, since `ChildProcesses` has a grace time of 2000 ms between SIGTERM and SIGKILL. On Windows, `QProcess::terminate()` posts a close message, which a console program without a window normally ignores. Most cancels would then just take two seconds longer. I also leave out the job limit that kills members when the last handle closes, because it would end leftover helpers after a successful launch, and today nothing does that.

All of this depends on `children`. Without it the flag is not set, nothing is resumed, `end_with_run` is not called, and the launch goes straight to `waitForFinished(-1)`. The benches call the function that way and keep their behaviour: a program that exits with 3 gives 3 before and after. The unused job object costs one handle for the duration of the call. When `end_with_run` has already seen the program finish, the `waitForFinished(-1)` after it returns at once.

A Windows test should start a long-running program with a `ChildProcesses`, call `terminate_all()` from another thread, and check that 128 comes back well before the program's own end. A second case should use a command shell that starts a long-running helper, and check that the helper is gone as well. A third should pass `children` without any cancel and expect the program's own exit status, which also proves that the suspended start is resumed.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <io.h>
 #include <windows.h>
+// Relies on the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -70,6 +72,74 @@
     for (const QString &entry : extra)
         env.push_back(QFile::encodeName(entry).toStdString());
     return env;
+}
+
+#else
+
+// The status of a program that crashed or that the run ended.
+constexpr int ended_status = 128;
+// How often a waiting launch looks whether the run is ending.
+constexpr int poll_ms = 50;
+
+// Holds one program together with whatever it starts itself, so that ending the run ends them all.
+struct ProgramJob {
+    HANDLE job;
+    bool holds_program = false;
+    ProgramJob() : job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProgramJob()
+    {
+        if (job)
+            CloseHandle(job);
+    }
+    ProgramJob(const ProgramJob &) = delete;
+    ProgramJob &operator=(const ProgramJob &) = delete;
+
+    // May fail without harm to the launch: older Windows versions refuse it when this process runs
+    // in a job itself. end() then returns false.
+    void hold(DWORD pid)
+    {
+        const HANDLE program = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+        if (!program)
+            return;
+        holds_program = job && AssignProcessToJobObject(job, program);
+        CloseHandle(program);
+    }
+    // A program that has already ended keeps its own exit code.
+    bool end() const { return holds_program && TerminateJobObject(job, ended_status); }
+};
+
+// Lets a program started with CREATE_SUSPENDED run. QProcess does not give out the handle of its
+// main thread, so the thread is looked up by its owner.
+bool resume_program(DWORD pid)
+{
+    const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (threads == INVALID_HANDLE_VALUE)
+        return false;
+    bool resumed = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
+        if (entry.th32OwnerProcessID != pid)
+            continue;
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (!thread)
+            continue;
+        if (ResumeThread(thread) != static_cast<DWORD>(-1))
+            resumed = true;
+        CloseHandle(thread);
+    }
+    CloseHandle(threads);
+    return resumed;
+}
+
+// Waits until the program or the run ends; in the second case it ends the program, which the caller
+// still has to wait for.
+void end_with_run(QProcess &process, const ProgramJob &job, const ChildProcesses &children)
+{
+    while (process.state() != QProcess::NotRunning && !children.terminating())
+        process.waitForFinished(poll_ms);
+    if (process.state() != QProcess::NotRunning && !job.end())
+        process.kill();
 }
 
 #endif
@@ -167,6 +237,9 @@
     if (children && children->terminating())
         fail_to_start(args, QStringLiteral("the run is ending"));
 
+    // The run can also end after this check, while the program is running.
+    ProgramJob job;
+
     // Both channels go to the log: QProcess would send standard error to fd 2.
     const HANDLE log = reinterpret_cast<HANDLE>(_get_osfhandle(output));
     if (log != INVALID_HANDLE_VALUE)
@@ -177,8 +250,11 @@
     process.setArguments(args.mid(1));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ManagedInputChannel);
-    process.setCreateProcessArgumentsModifier([log](QProcess::CreateProcessArguments *arguments) {
+    process.setCreateProcessArgumentsModifier([log, children](QProcess::CreateProcessArguments *arguments) {
         arguments->flags |= CREATE_NO_WINDOW;
+        // Suspended until the job holds it, so that it cannot start anything outside the job.
+        if (children)
+            arguments->flags |= CREATE_SUSPENDED;
         arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         arguments->startupInfo->wShowWindow = SW_HIDE;
         if (log != INVALID_HANDLE_VALUE) {
@@ -191,10 +267,21 @@
     process.start();
     if (!process.waitForStarted(-1))
         fail_to_start(args, process.errorString());
+    if (children) {
+        const DWORD pid = static_cast<DWORD>(process.processId());
+        job.hold(pid);
+        if (!resume_program(pid)) {
+            process.kill();
+            process.waitForFinished(-1);
+            fail_to_start(args, QStringLiteral("it cannot be resumed after its suspended start"));
+        }
+    }
     process.closeWriteChannel();
+    if (children)
+        end_with_run(process, job, *children);
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit)
-        return 128;
+        return ended_status;
     return process.exitCode();
 }
 
